The movement validation tests judge each list with a validation object that uses its own working memory. A caller that judges list after list can instead lend one `MovementValidation::Room` that is used again for each list, and no test here covers that. If something of an earlier list stayed behind, valid movements could be refused as copies, and stock totals would be wrong without any error. Please cover a room used again across lists of different sizes, an empty one included, both for movements offered together and one by one. The results must match those of a validation with its own room.

The present test goes through the counts 0, 5, 4096 and 13000 and compares `all`, filled by `offerAll`, with `one`, filled by single `offer` calls. The object `all` is built from the index, the products and the expected size, without a room. In that form the validation works in a room of its own, which starts empty for every count. The test therefore says a lot about chunked judging and nothing about memory that has been used before.

The class has a second constructor that takes a `Room` by reference. Its header says that a caller judging list after list keeps the room between judgements, and that the next judgement writes over it. The room holds three things: the kept movements, the table of uuids already seen, and what `offerAll` judged of each movement. Each of them could carry something over from one list to the next if it were not reset properly.

The seen table is the part that worries me most. It decides whether a uuid was kept already, so a stale slot can make a valid movement look like a copy. Nothing throws in that case: `kept()` is simply shorter. A stale judgement or a stale kept entry would be just as quiet. Only a comparison with a judging that cannot have any history shows such a fault.

That gives the shape of the new test. One `Room` is declared outside the loop, and for each count I judge the movements once in `own`, which has its own room. I then judge the same movements twice in the lent room, first through `offerAll` and then through `offer`. Each `lent` object lives in the body of the inner loop, so it is gone before the next one borrows the room, which respects the rule that the room is lent for the object's life. Both results must equal those of `own`.

Judging the same list twice in a row is deliberate. Take the count 4096. After the `offerAll` pass, the room's table holds the uuid of every movement that was kept. If the table were not cleared, the `offer` pass would meet those uuids again and could refuse the movements as copies, so the sizes would differ. Under the present lines, the count 4096 builds `all` with an empty room, so the same fault would go unnoticed.

The order of the counts matters too, so I use 13000, 5, 4096, 0 and 13000 rather than a rising series. Going from 13000 to 5 leaves a room far larger than the list needs, which is where leftovers would sit. Going from 5 to 4096 makes a small list be followed by a larger one. The count 0 must give an empty `kept()` although the room has just served 4096 movements, and the last 13000 checks that the room still works after an empty list.

A comparison of two empty lists would pass without proving anything. For that reason the new test also expects `own.kept()` not to be empty when the count is above 1000. The movements come from `mixedMovements` with the seed `count + 3`, so a given count always produces the same list and a failure can be reproduced.

Both tests need the same four comparisons per kept movement: the movement pointer, the product, the remapped flag and the uuid hash. I move them into a helper, `expectSameKept`, so that a field compared in one test is compared in the other. The size check stays an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. Inside the helper it returns from the helper only, so the calling test goes on to its later checks after a size mismatch. That loosens nothing, since the failure is still recorded, and the `SCOPED_TRACE` values still name the count.

The old loop also worked out `remapped` along the way, and the comment below it says that a remapped product must have been met. With the loop gone, I compute that value from `one.kept()` with `std::any_of`, which needs `<algorithm>`. The value is the same: true when at least one kept movement has its `remapped` flag set. The three uuids and their products also move into `productUuids` and `catalogue`, with the same codes, uuids and order, so that both tests judge against the same catalogue.

I considered adding the lent room to the existing test instead. That test is about chunked judging against single offers, and its rising counts would never shrink the list. A separate test keeps the two promises apart, so the name of a failing test says which one is broken. I leave the `expected` argument at the real size of the list in every case, because the header does not say how a too small value behaves, and a test should not invent a promise about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
     fields.nom = "Produit " + code;
     fields.produitUuid = uuid;
     return Produit(fields);
+}
+
+// The uuids of the catalogue's products, in its order.
+std::vector<std::string> productUuids()
+{
+    return {"aaaaaaaa-0000-4000-8000-000000000001",
+            "aaaaaaaa-0000-4000-8000-000000000002",
+            "aaaaaaaa-0000-4000-8000-000000000003"};
+}
+
+std::vector<Produit> catalogue()
+{
+    const std::vector<std::string> uuids = productUuids();
+    return {product("SAV", uuids[0]), product("RIZ", uuids[1]), product("THE", uuids[2])};
 }
 
 // Movements spread over several chunks of the judging: uuids met again far
@@ -56,15 +71,25 @@
     return out;
 }
 
+// The same movements kept, in order, each judged alike.
+void expectSameKept(const MovementValidation& actual, const MovementValidation& expected)
+{
+    ASSERT_EQ(actual.kept().size(), expected.kept().size());
+    for (std::size_t i = 0; i < expected.kept().size(); ++i) {
+        EXPECT_EQ(actual.kept()[i].movement, expected.kept()[i].movement);
+        EXPECT_EQ(actual.kept()[i].product, expected.kept()[i].product);
+        EXPECT_EQ(actual.kept()[i].remapped, expected.kept()[i].remapped);
+        EXPECT_EQ(actual.kept()[i].uuidHash, expected.kept()[i].uuidHash);
+    }
+}
+
 // Judged in chunks on the thread pool, the movements keep what offering them
 // one by one keeps: the same movements, in order, under the same products,
 // remapped alike, with the same hashes.
 TEST(MovementValidation, OfferAllKeepsWhatOfferingOneByOneKeeps)
 {
-    const std::vector<std::string> uuids = {"aaaaaaaa-0000-4000-8000-000000000001",
-                                            "aaaaaaaa-0000-4000-8000-000000000002",
-                                            "aaaaaaaa-0000-4000-8000-000000000003"};
-    const std::vector<Produit> products = {product("SAV", uuids[0]), product("RIZ", uuids[1]), product("THE", uuids[2])};
+    const std::vector<std::string> uuids = productUuids();
+    const std::vector<Produit> products = catalogue();
     const CanonicalProductIndex index(products);
     for (const int count : {0, 5, 4096, 13000}) {
         SCOPED_TRACE(count);
@@ -74,15 +99,9 @@
             one.offer(movement);
         MovementValidation all(index, products, movements.size());
         all.offerAll(movements);
-        ASSERT_EQ(all.kept().size(), one.kept().size());
-        bool remapped = false;
-        for (std::size_t i = 0; i < one.kept().size(); ++i) {
-            EXPECT_EQ(all.kept()[i].movement, one.kept()[i].movement);
-            EXPECT_EQ(all.kept()[i].product, one.kept()[i].product);
-            EXPECT_EQ(all.kept()[i].remapped, one.kept()[i].remapped);
-            EXPECT_EQ(all.kept()[i].uuidHash, one.kept()[i].uuidHash);
-            remapped = remapped || one.kept()[i].remapped;
-        }
+        expectSameKept(all, one);
+        const bool remapped = std::any_of(one.kept().begin(), one.kept().end(),
+                                          [](const MovementValidation::Kept& kept) { return kept.remapped; });
         if (count > 1000) {
             // The cases above were met: copies refused, a product remapped.
             EXPECT_LT(one.kept().size(), movements.size() / 2);
@@ -91,4 +110,33 @@
     }
 }
 
+// A room lent to one judging after another carries nothing of a list into the
+// next, shorter, longer or the same: each keeps what an own room keeps.
+TEST(MovementValidation, LentRoomKeepsWhatAnOwnRoomKeeps)
+{
+    const std::vector<Produit> products = catalogue();
+    const CanonicalProductIndex index(products);
+    MovementValidation::Room room;
+    for (const int count : {13000, 5, 4096, 0, 13000}) {
+        SCOPED_TRACE(count);
+        const std::vector<StockMovement> movements =
+            mixedMovements(static_cast<std::uint32_t>(count + 3), count, productUuids());
+        MovementValidation own(index, products, movements.size());
+        own.offerAll(movements);
+        if (count > 1000)
+            EXPECT_FALSE(own.kept().empty());
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(together ? "offerAll" : "offer");
+            MovementValidation lent(index, products, movements.size(), room);
+            if (together) {
+                lent.offerAll(movements);
+            } else {
+                for (const StockMovement& movement : movements)
+                    lent.offer(movement);
+            }
+            expectSameKept(lent, own);
+        }
+    }
+}
+
 } // namespace
